The Console tests leave parts of the class without a check. Nothing exercises refuses_file_name, refuse_own_file_name, read_real_once, line, or either form of write called directly. Nothing shows what the numeric readers, pause or reply do once the input has ended, or that CRLF replies work for numbers and one-letter answers. A regression in any of these would go unnoticed.

Please add cases for them that hold with the program as it stands. The wording of the file-name warnings should stay free to change, and the description at the top of the file should say so.

The tests drive Console through ScriptedConsole, which feeds reply lines and keeps the output. That suits the calls already covered, but several public members are never reached: refuses_file_name, refuse_own_file_name, read_real_once, line, and the two overloads of write. Their contracts are stated in Console's header, so I can write expectations from those contracts without touching the class. The need here is coverage; I know of no wrong behaviour in the program.

The real-number readers come first. The existing real cases end with values such as 12.5f read through F6.0, and all of those replies parse. Nothing shows what happens when a real does not parse. The header says that the `_once` form returns nothing on a read error and that read_real goes on to the next line without a message. Both statements deserve a check, because a caller that asks again depends on the first and a caller that simply waits depends on the second.

One script can show all of this. With F6.2, "1234.567" must give 1234.5f, because only the first six columns belong to the field. Then "abc" must give std::nullopt, and "2.5" must give 2.5f. After that, read_real meets "inf", "nan" and "7.25" and must return 7.25f, since the layout's contract counts inf and nan as read errors. An empty reply gives 0.0f, and the output stays empty throughout. Today none of these replies is tried; with the new case each has a fixed answer. I choose 1234.5, 2.5 and 7.25 because they are exact in single precision, so comparing with EXPECT_EQ is safe.

Next comes the carriage return. The test just below the numeric ones pins that reply() drops one trailing CR, but a numeric reader or readinput could lose that property if it ever took its line by another route. For I2 the reply "7\r\n" is the telling input: "7" fills one column, and a CR left behind would land in the second, where it would probably be a read error. Using the `_once` forms matters here, because the looping forms would read past such an error and hide it behind the next line's value.

The same concern applies to one-letter answers. The present cases next to that place use plain LF line ends, such as " n\n" keeping 'Y'. I add "\r\n" with the current answer 'N', which must give 'N', and "y\r\n", which must give 'Y'. If the CR stayed in the empty reply, the first character would be neither the blank keep character nor a letter that counts, so the reader would go on to the end of the script and stop instead of keeping the default.

The end of input is the next gap. Console's header says that running out of input while a reply is awaited is a fatal stop, and that a reply beginning with Ctrl-Z ends the input in the same way. The lines where I add this case already show that Ctrl-Z in a later column is ordinary text: "a\x1a" comes back whole. What is missing is the same certainty for reply, pause and the four numeric readers.

The `_once` readers are the interesting ones. They return an empty optional for an unreadable number, so a future change could easily turn the end of the input into an empty optional too. A caller that repeats its question on that result would then never finish. The new case therefore requires the text " ** Fatal Error: end of console input\n" from each reader, both for an empty script and for the script "\x1a\n".

I hold the seven readers in an array of std::function<void(Console&)> and run each over both scripts with a fresh ScriptedConsole. Seven separate try blocks would repeat the same handling, and fatal_text_of from the test support already returns the text of a stop, or "(no fatal stop)" when there is none. A reader that returned normally would therefore fail with a readable difference. The array needs <functional>, and I include the other standard headers whose names the tests use directly.

The looping readers need one more input. With the single reply "a\n", read_int and read_real must reject the line, go on to the next one and then stop, because there is none. An empty script alone would not prove that the stop also ends a re-reading loop, so I add this as a separate pair of checks, each over its own console.

For direct output I want to pin where line ends come from. write(" No line end") followed by line(", then one") must give one joined line, and line("") must give an empty line. A layout record ends with its own line end unless the layout ends in '$'. So {7, 12.5f, "Asphalt"} through I3,F7.1,1X,A gives "  7   12.5 Asphalt\n", while a prompt layout ending in '$' leaves the cursor after " Years ( 5): ", and the next line() goes on from there. One test with the whole expected text shows these joins better than a check for each call.

For file names, the rule in the header has two halves: names that could name a directory or leave the working directory, and names that hold a control character. I test "data/force.txt", "data\\force.txt", ".", ".." and ".." followed by blanks for the first half, and an escape character, a final Ctrl-Z and an embedded NUL for the second. The NUL needs a string_view with an explicit length, since a plain literal would end at that character and the name would look harmless.

Accepted names matter just as much, because a check that refused too much would lock the analyst out of ordinary files. "force.txt", the same name with trailing blanks, "my file.txt", ".force" and "a..b" must all pass without a word on the screen. The last two separate a name that merely contains dots from one that is exactly "." or "..". I leave the empty name out, because the header does not say outright what should happen to it.

I do not compare the warning text. The header promises a warning line but does not give its words, so fixing them here would mean guessing, and it would also make rewording harder for no benefit. The helper instead requires a non-empty line ending in '\n' when a name is refused and an empty screen when it is accepted. The same line check covers refuse_own_file_name, which returns nothing and can only be judged by its output.

That choice makes the description at the top of the file slightly untrue, since it says each test checks the exact screen text. I therefore extend it with the exception for the file-name warnings. No existing check is removed or loosened, and the program itself is untouched. What remains to confirm is that every new expectation, which I take from the headers' contracts, holds when the tests are built and run.

@@ -1,17 +1,24 @@
 /*
  * Tests Console through ScriptedConsole, which feeds a whole script of reply lines and keeps what
- * the console wrote, so each test checks both the values read and the exact screen text.
+ * the console wrote, so each test checks both the values read and the exact screen text. The
+ * warnings about file names are the exception: they must be there, but their wording is left open.
  */
 #include "io/console.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "fatal/fatal.h"
 #include "support/test_support.h"
 
 namespace pavecast {
 namespace {
 
+using testing::fatal_text_of;
 using testing::ScriptedConsole;
 
 // Runs one readinput over a fresh script; the keep character defaults to a blank, which is the
@@ -30,6 +37,9 @@
   EXPECT_EQ(answer("\n", 'Y'), 'Y');
   // A blank first column is the keep character, whatever follows it.
   EXPECT_EQ(answer(" n\n", 'Y'), 'Y');
+  // A CRLF line end changes nothing: an empty reply still keeps the default.
+  EXPECT_EQ(answer("\r\n", 'N'), 'N');
+  EXPECT_EQ(answer("y\r\n", 'N'), 'Y');
 }
 
 // "x" and "q" are neither the answer nor Y or N, so they are skipped; "y" ends the loop and the
@@ -88,6 +98,31 @@
   EXPECT_EQ(c.console().read_real(kF62), 5.0f);
   EXPECT_EQ(c.console().read_real(kF60), 5.0f);
   EXPECT_EQ(c.console().read_real(kF60), 12.5f);
+}
+
+// F6.2 reads only the first six columns, so "1234.567" gives 1234.5. "abc" is a read error, which
+// the once form reports as nothing; "inf" and "nan" are errors too, and read_real reads past them.
+TEST(NumericReplies, RealsReportAnErrorOnceOrReadOn) {
+  static const layout::Layout kF62("F6.2");
+  ScriptedConsole c("1234.567\nabc\n2.5\ninf\nnan\n7.25\n\n");
+  EXPECT_EQ(c.console().read_real_once(kF62), 1234.5f);
+  EXPECT_EQ(c.console().read_real_once(kF62), std::nullopt);
+  EXPECT_EQ(c.console().read_real_once(kF62), 2.5f);
+  EXPECT_EQ(c.console().read_real(kF62), 7.25f);
+  EXPECT_EQ(c.console().read_real(kF62), 0.0f);  // Enter reads as 0
+  EXPECT_EQ(c.output(), "");
+}
+
+// The CR of a CRLF line end is no part of the field. The once forms are used because the others
+// would read past an error and hide it.
+TEST(NumericReplies, LoseTheCarriageReturnOfTheirLineEnd) {
+  static const layout::Layout kI2("I2");
+  static const layout::Layout kF62("F6.2");
+  ScriptedConsole c("7\r\n\r\n2.5\r\n\r\n");
+  EXPECT_EQ(c.console().read_int_once(kI2), 7);
+  EXPECT_EQ(c.console().read_int_once(kI2), 0);
+  EXPECT_EQ(c.console().read_real_once(kF62), 2.5f);
+  EXPECT_EQ(c.console().read_real_once(kF62), 0.0f);
 }
 
 // Only one trailing CR is dropped, so "x\r\r" keeps one; "last" has no line end and is still a
@@ -125,6 +160,34 @@
   // Ctrl-Z anywhere but the first column is an ordinary character.
   ScriptedConsole later("a\x1a\n");
   EXPECT_EQ(later.console().reply(), "a\x1a");
+}
+
+// A missing line stops the run whichever call waits for it. The once forms report a read error as
+// nothing, but not the end of the input.
+TEST(Replies, TheEndOfConsoleInputStopsEveryReader) {
+  static const layout::Layout kI2("I2");
+  static const layout::Layout kF62("F6.2");
+  const std::string stop_text = " ** Fatal Error: end of console input\n";
+  const std::function<void(Console&)> readers[] = {
+      [](Console& con) { con.reply(); },
+      [](Console& con) { con.pause(); },
+      [](Console& con) { con.readinput('N', ' '); },
+      [](Console& con) { con.read_int_once(kI2); },
+      [](Console& con) { con.read_real_once(kF62); },
+      [](Console& con) { con.read_int(kI2); },
+      [](Console& con) { con.read_real(kF62); },
+  };
+  for (const auto& reader : readers) {
+    for (const char* input : {"", "\x1a\n"}) {
+      ScriptedConsole c(input);
+      EXPECT_EQ(fatal_text_of([&] { reader(c.console()); }), stop_text);
+    }
+  }
+  // "a" is no number, so the next line is wanted, and there is none.
+  ScriptedConsole ints("a\n");
+  EXPECT_EQ(fatal_text_of([&] { ints.console().read_int(kI2); }), stop_text);
+  ScriptedConsole reals("a\n");
+  EXPECT_EQ(fatal_text_of([&] { reals.console().read_real(kF62); }), stop_text);
 }
 
 // cursor() writes no line end, so the colour line follows it directly; dir2's column 1 is padded
@@ -157,5 +220,59 @@
       79u);
 }
 
+// write() adds nothing to a text and line() adds one line end; a layout ends its own line unless
+// it ends in '$', and then the next text goes on in the same line.
+TEST(ScreenConventions, LineEndsComeOnlyFromLineAndFromLayouts) {
+  static const layout::Layout kRow("I3,F7.1,1X,A");
+  static const layout::Layout kPrompt("' Years (',I2,'): ',$");
+  ScriptedConsole c;
+  Console& con = c.console();
+  con.write(" No line end");
+  con.line(", then one");
+  con.line("");
+  con.write(kRow, {7, 12.5f, "Asphalt"});
+  con.write(kPrompt, {5});
+  con.line("typed");
+  EXPECT_EQ(c.output(), " No line end, then one\n\n  7   12.5 Asphalt\n Years ( 5): typed\n");
+}
+
+// Whether `name` is refused; a refusal must show a warning line, and an accepted name nothing.
+bool refused(std::string_view name) {
+  ScriptedConsole c;
+  const bool refuses = c.console().refuses_file_name(name);
+  if (refuses) {
+    EXPECT_TRUE(c.output().size() > 1 && c.output().ends_with('\n')) << name;
+  } else {
+    EXPECT_EQ(c.output(), "") << name;
+  }
+  return refuses;
+}
+
+TEST(FileNames, ThatNameADirectoryOrHoldAControlCharacterAreRefused) {
+  EXPECT_TRUE(refused("data/force.txt"));
+  EXPECT_TRUE(refused("data\\force.txt"));
+  EXPECT_TRUE(refused("."));
+  EXPECT_TRUE(refused(".."));
+  EXPECT_TRUE(refused("..   "));  // trailing blanks do not count
+  EXPECT_TRUE(refused("force\x1b.txt"));
+  EXPECT_TRUE(refused("force.txt\x1a"));
+  EXPECT_TRUE(refused(std::string_view("a\0b", 3)));
+}
+
+// Dots and blanks are ordinary characters in a longer name.
+TEST(FileNames, OfOrdinaryFilesAreAccepted) {
+  EXPECT_FALSE(refused("force.txt"));
+  EXPECT_FALSE(refused("force.txt   "));
+  EXPECT_FALSE(refused("my file.txt"));
+  EXPECT_FALSE(refused(".force"));
+  EXPECT_FALSE(refused("a..b"));
+}
+
+TEST(FileNames, OfTheRunItselfGetAWarningLine) {
+  ScriptedConsole c;
+  c.console().refuse_own_file_name("userdata.tmp");
+  EXPECT_TRUE(c.output().size() > 1 && c.output().ends_with('\n'));
+}
+
 }  // namespace
 }  // namespace pavecast
